The text output of the diff and merge commands follows a few fixed layout rules, but several of them are spelled out twice. The diff report's closing count and the merge summary each build the same five-part list. The conflict lines repeat the tab and escape handling of the diff's TSV lines. The report also writes a blank line before its first section and then deletes it, and a bare true/false argument picks how section rows look. Give each of these rules a single home, so that wording and layout cannot drift apart. The output text must stay exactly the same.

The formatting code produces text for two audiences, a modder reading a report and a script splitting lines on tabs. Both depend on exact text. The code works today, so what I am fixing is how it is arranged: the same layout decisions are made in more than one place, and nothing keeps those places in agreement.

The clearest case is the list of counts. The end of `FormatDiffReport` joins five calls to `Count` for changed, added and removed ships and for added and removed comment rows. `FormatMergeSummary` joins the same five, in the same order and with the same nouns, after "from THEIRS: ". Each function also works out for itself whether the noun is "fighter" or "ship". Someone who rewords one list has to remember the other, and a slip would show only as two commands that describe the same thing differently.

The second case is the tab-separated line. `AppendTsv` loops over four fields, escapes each one, adds a tab, and then handles the fifth field separately so that no tab trails. `FormatConflicts` has a similar loop for three fields and then writes base, mine and theirs by hand, with tabs in between. The rule is identical in both: escape every field, put a tab between fields and end with a line feed. Only the number of fields differs, five in one and six in the other.

The third case is blank lines in the report. The loop over changed ships puts a blank line in front of a ship only when `out` already holds something. `AppendLoneRows` does not check and always starts with a line feed. `FormatDiffReport` therefore has to look at `out.front()` afterwards and erase that character when a section of added or removed rows came first. One rule is implemented in two ways, plus a repair step that makes sense only to a reader who remembers how the sections begin.

I want one small helper, `BeginBlock`, that adds a line feed when the text is not empty and does nothing otherwise. Changed ships, the sections and the closing line can all call it. The repair then goes away, because the unwanted character is never written. I prefer this to collecting the blocks in a vector and joining them at the end. Joining would also work, but it would force `AppendFileDifferences` into a different shape as well, although that function already appends to `out` in a way that suits the rest.

Take a comparison whose only difference is one added ship, and assume `ShipName` gives Alpha CA, the full name is Resolute and `LineOf` gives 4. The present code first builds a line feed, then "added ships:", then the line `  Alpha CA "Resolute" (line 4)`. It erases the leading line feed, adds another one as a separator, and closes with "0 changed ships, 1 added ship, 0 removed ships, 0 added comment rows, 0 removed comment rows". With `BeginBlock`, `out` is empty when the section starts, so the text opens directly with "added ships:". The closing line then finds text in `out` and gets its blank line. The final bytes are the same.

The one theoretical difference is a report that reaches its end with nothing written. The present code would call `front()` on an empty string, which is undefined behaviour. The new code would simply write the closing line without a blank line before it. I do not expect this to happen, because equal tables return early and any real difference should probably have written something by then. Still, it is better that the function no longer relies on that.

`AppendLoneRows` also takes a `bool comments` that selects between two unrelated ways of showing a row. At the call sites this reads as a bare `true` or `false`. I am splitting the two branches into `DescribeShip` and `DescribeComment` and passing the one that applies. The section function then handles only the title, the indent and the line number. A plain function pointer is enough, since neither function needs captured state, and it saves making the section writer a template. Two separate section functions would repeat the title and line number code, which is the kind of duplication I am trying to remove.

The comment branch has one detail that must survive the move. It cuts trailing tabs with `find_last_not_of('\t') + 1`. For a row made only of tabs, the search returns `npos`, adding one wraps to 0, and the erase empties the text, so the row prints as `""`. I am keeping both that line and the comment that explains it. The title parameter becomes a `std::string_view`, so the callers no longer need `c_str()` on a temporary string. The temporary lives until the call returns, which is as long as the view is used.

For the tab-separated lines I am adding `AppendFields`, which takes an `std::initializer_list<std::string_view>` and writes a tab before every field except the first. `AppendTsv` keeps its signature and passes its five fields on, so its callers do not have to change and the fixed five-column shape still has a name. `FormatConflicts` passes six fields directly. `std::optional::value_or` supplies the "(none)" and "(removed)" placeholders in place of the three conditional expressions. This needs the `<initializer_list>` header, which I include explicitly.

Consider a conflict for race Alpha and class CA where base is absent, mine is 5 and theirs is 7. The present code writes Alpha, CA and the column, each followed by a tab, then "(none)", a tab, 5, a tab, 7 and a line feed. The new code writes the same six fields with five tabs between them and the same line feed. An empty race and class, as a header conflict has, still give two empty fields, so the line starts with two tabs as before. The placeholders go through `AppendEscaped` like every other field, as they do now.

For the counts I am adding `CountList`, which takes the five numbers and the kind of file. I considered a struct to hold the numbers, but `MergeOutcome` stores them as `int` while the comparison has vector sizes, so a braced struct would run into narrowing conversions and need casts on one side. Plain `std::size_t` parameters accept both, and `Count` already receives the merge's `int` values that way. The price is five parameters of the same type that could be swapped by mistake, so both call sites name them in the order in which they are printed.

The noun moves into `RowNoun`, which serves the section titles, where an "s" is appended, and the count list. `Count` goes on choosing singular or plural by itself, so a count of 1 gives "1 added fighter" and 0 gives "0 added fighters". In the merge summary, the optional ", header changes" and the conflict part after the semicolon stay as they are, since the comparison has no counterpart for them.

The commands send the diff to standard output and the conflicts to the error stream, and the batch code returns the report as text, so users and scripts probably rely on these bytes. No function that other files call changes its name or parameters. Tests should compare whole strings. Useful cases are a report that opens with a section of removed comment rows, one where a changed ship comes before a section, a comment row made only of tabs, a fighter comparison with a single added row, a conflict with each of its three values absent in turn, and a merge summary with and without conflicts.

@@ -4,6 +4,7 @@
 #include "CompareReport.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "CliSupport.h"
 #include "spec/Columns.h"
@@ -106,30 +107,50 @@
         out += "ship order: the ships both files hold stand in another order\n";
 }
 
-// `comments` picks how a row is shown: comment rows as their quoted bytes, ship rows as name and
-// full name; each line ends with the row's line number in its own file.
-void AppendLoneRows(std::string& out, const char* title, const std::vector<LoneRow>& rows,
-                    const ShipSpecTable& table, bool comments)
+// Sets a new block off from what is already written by a blank line; a block that opens the
+// report gets none.
+void BeginBlock(std::string& out)
+{
+    if (!out.empty())
+        out += '\n';
+}
+
+/// What the reports call one row that is not a comment row.
+std::string RowNoun(bool fighterFiles)
+{
+    return fighterFiles ? "fighter" : "ship";
+}
+
+/// A ship row as its name and quoted full name.
+std::string DescribeShip(const ShipSpecTable& table, const LoneRow& lone)
+{
+    return ShipName(table, lone.row, lone.occurrence) + ' '
+        + Quoted(table.Records()[lone.row].Column(table.FullNameColumn()));
+}
+
+/// A comment row as its quoted bytes.
+std::string DescribeComment(const ShipSpecTable& table, const LoneRow& lone)
+{
+    std::string text = RowBytes(table, lone.row);
+    // Trailing tabs are cut from a comment row; a row of tabs alone gives npos plus one, which
+    // wraps to 0 and empties it.
+    text.erase(text.find_last_not_of('\t') + 1);
+    return Quoted(text);
+}
+
+// Writes a titled section, or nothing when there are no rows. `describe` gives the text of a row;
+// each line ends with the row's line number in its own file.
+void AppendLoneRows(std::string& out, std::string_view title, const std::vector<LoneRow>& rows,
+                    const ShipSpecTable& table,
+                    std::string (*describe)(const ShipSpecTable&, const LoneRow&))
 {
     if (rows.empty())
         return;
-    out += '\n';
+    BeginBlock(out);
     out += title;
     out += ":\n";
-    for (const LoneRow& lone : rows) {
-        out += "  ";
-        if (comments) {
-            std::string text = RowBytes(table, lone.row);
-            // Trailing tabs are cut from a comment row; a row of tabs alone gives npos plus one,
-            // which wraps to 0 and empties it.
-            text.erase(text.find_last_not_of('\t') + 1);
-            out += Quoted(text);
-        } else {
-            out += ShipName(table, lone.row, lone.occurrence) + ' '
-                + Quoted(table.Records()[lone.row].Column(table.FullNameColumn()));
-        }
-        out += " (line " + std::to_string(LineOf(table, lone.row)) + ")\n";
-    }
+    for (const LoneRow& lone : rows)
+        out += "  " + describe(table, lone) + " (line " + std::to_string(LineOf(table, lone.row)) + ")\n";
 }
 
 /// "1 ship", "2 ships".
@@ -138,17 +159,37 @@
     return std::to_string(count) + ' ' + std::string(noun) + (count == 1 ? "" : "s");
 }
 
+// The counts that the comparison and the merge summary share. Every kind is named, zeros
+// included: e.g. "1 changed ship, 0 added ships, 2 removed ships, 0 added comment rows, 0 removed
+// comment rows".
+std::string CountList(std::size_t changed, std::size_t added, std::size_t removed,
+                      std::size_t commentsAdded, std::size_t commentsRemoved, bool fighterFiles)
+{
+    const std::string row = RowNoun(fighterFiles);
+    return Count(changed, "changed " + row) + ", " + Count(added, "added " + row) + ", "
+        + Count(removed, "removed " + row) + ", " + Count(commentsAdded, "added comment row") + ", "
+        + Count(commentsRemoved, "removed comment row");
+}
+
+// Writes one line of tab-separated fields, each escaped so a tab or line feed inside a value
+// cannot split a field or the line.
+void AppendFields(std::string& out, std::initializer_list<std::string_view> fields)
+{
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first)
+            out += '\t';
+        first = false;
+        AppendEscaped(out, field);
+    }
+    out += '\n';
+}
+
+/// One line of the comparison for scripts.
 void AppendTsv(std::string& out, std::string_view race, std::string_view className,
                std::string_view column, std::string_view before, std::string_view after)
 {
-    // Writes one line of five tab-separated fields, each escaped so a tab or line feed inside a
-    // value cannot split a field or the line.
-    for (const std::string_view field : {race, className, column, before}) {
-        AppendEscaped(out, field);
-        out += '\t';
-    }
-    AppendEscaped(out, after);
-    out += '\n';
+    AppendFields(out, {race, className, column, before, after});
 }
 
 } // namespace
@@ -161,9 +202,7 @@
     std::string out;
     AppendFileDifferences(out, diff);
     for (const ChangedShip& ship : diff.changed) {
-        // A blank line goes before each changed ship only when something is already written.
-        if (!out.empty())
-            out += '\n';
+        BeginBlock(out);
         // Changed ships are named by their row in the old file A.
         out += ShipName(a, ship.rowA, ship.occurrence) + '\n';
         for (const ColumnChange& change : ship.columns) {
@@ -171,24 +210,16 @@
                 + Quoted(change.before) + " -> " + Quoted(change.after) + '\n';
         }
     }
-    const std::string rows = diff.fighterFiles ? "fighters" : "ships";
+    const std::string rows = RowNoun(diff.fighterFiles) + 's';
     // Added rows are looked up in B and removed rows in A, since each exists in that file only.
-    AppendLoneRows(out, ("added " + rows).c_str(), diff.added, b, false);
-    AppendLoneRows(out, ("removed " + rows).c_str(), diff.removed, a, false);
-    AppendLoneRows(out, "added comment rows", diff.commentsAdded, b, true);
-    AppendLoneRows(out, "removed comment rows", diff.commentsRemoved, a, true);
-    // AppendLoneRows opens each section with a line feed, which would start the report blank when
-    // no file difference or changed ship came first.
-    if (out.front() == '\n')
-        out.erase(0, 1);
-    const std::string_view row = diff.fighterFiles ? "fighter" : "ship";
-    // The closing line counts every kind, zeros included: e.g. "1 changed ship, 0 added ships, 2
-    // removed ships, 0 added comment rows, 0 removed comment rows".
-    out += '\n' + Count(diff.changed.size(), "changed " + std::string(row)) + ", "
-        + Count(diff.added.size(), "added " + std::string(row)) + ", "
-        + Count(diff.removed.size(), "removed " + std::string(row)) + ", "
-        + Count(diff.commentsAdded.size(), "added comment row") + ", "
-        + Count(diff.commentsRemoved.size(), "removed comment row") + '\n';
+    AppendLoneRows(out, "added " + rows, diff.added, b, DescribeShip);
+    AppendLoneRows(out, "removed " + rows, diff.removed, a, DescribeShip);
+    AppendLoneRows(out, "added comment rows", diff.commentsAdded, b, DescribeComment);
+    AppendLoneRows(out, "removed comment rows", diff.commentsRemoved, a, DescribeComment);
+    BeginBlock(out);
+    out += CountList(diff.changed.size(), diff.added.size(), diff.removed.size(),
+                     diff.commentsAdded.size(), diff.commentsRemoved.size(), diff.fighterFiles)
+        + '\n';
     return out;
 }
 
@@ -246,30 +277,20 @@
             ? OccurrencePrefix(conflict.occurrence) + std::string(ColumnLabel(conflict.column, fighterFiles))
             : conflict.headerLine > 0 ? "(header line " + std::to_string(conflict.headerLine) + ")"
                                       : std::string("(header)");
-        for (const std::string_view field : {conflict.race, conflict.className, std::string_view(column)}) {
-            AppendEscaped(out, field);
-            out += '\t';
-        }
         // An absent base is shown as (none), and an absent MINE or THEIRS value as (removed).
-        AppendEscaped(out, conflict.base ? *conflict.base : "(none)");
-        out += '\t';
-        AppendEscaped(out, conflict.mine ? *conflict.mine : "(removed)");
-        out += '\t';
-        AppendEscaped(out, conflict.theirs ? *conflict.theirs : "(removed)");
-        out += '\n';
+        AppendFields(out, {conflict.race, conflict.className, column, conflict.base.value_or("(none)"),
+                           conflict.mine.value_or("(removed)"), conflict.theirs.value_or("(removed)")});
     }
     return out;
 }
 
 std::string FormatMergeSummary(const MergeOutcome& outcome, MergePreference prefer, bool fighterFiles)
 {
-    const std::string row = fighterFiles ? "fighter" : "ship";
     // The counts are of what came from THEIRS; conflicts are counted last, followed by the side
     // they kept.
-    std::string out = "from THEIRS: " + Count(outcome.changedShips, "changed " + row) + ", "
-        + Count(outcome.addedShips, "added " + row) + ", " + Count(outcome.removedShips, "removed " + row)
-        + ", " + Count(outcome.addedComments, "added comment row") + ", "
-        + Count(outcome.removedComments, "removed comment row");
+    std::string out = "from THEIRS: "
+        + CountList(outcome.changedShips, outcome.addedShips, outcome.removedShips,
+                    outcome.addedComments, outcome.removedComments, fighterFiles);
     if (outcome.headerFromTheirs)
         out += ", header changes";
     out += "; " + Count(outcome.conflicts.size(), "conflict");
